In the access matrix, a cell's note shows only the day on which an access ends, in the same way whether that is tomorrow or next year. Once the access has expired, the note no longer says when it ended. An administrator therefore cannot spot accesses that need renewing soon.

Make the note stand out in the theme's error colour when a running access ends today or within the next seven days. Hovering over an end note should also give the exact local end, past or future, and screen readers should get that from the tick box and the end-date button. Note texts stay as they are.

The note in an access cell comes from a short chain in `bind`. An owner gets "Lastnik", a cancelled member gets "Preklican", and anyone else with a grant that has an `expiresAt` gets either the end day from `matrixEndText` or the fixed text "Dostop je potekel". That chain is the only place in these lines where the end is shown. The tool tip set further down is made of the e-mail, the project name and `status`, with no date in it.

Two pieces of information are lost there. While the access runs, the reader gets a day without a time, and nothing marks a day that is close. After it has expired, the day disappears as well, although the grant still holds it. Someone who scans a table for accesses to renew has to compare every date with today's date in their head, and cannot tell an access that expired yesterday from one that expired last year.

Take a binding at 10:00 local time on 2 March 2026, with a grant that ends on 5 March 2026 at 23:59. Today the note reads "Do 5. 3. 2026", and the tool tip has two lines, the member with the project and then the status. With the new lines the note has the same text but stands in `colorScheme.error`. Hovering over it adds a third line: "Dostop poteče 5. 3. 2026 ob 23:59 (čez 3 dni)".

Now take the same grant bound on 6 March. The present lines give "Dostop je potekel" and drop the date. The new lines keep that note and its normal colour, and the note's tool tip gains "Dostop je potekel 5. 3. 2026 ob 23:59". I do not use the error colour here, because the text already says that the access is over. The colour should point at what can still be renewed in time.

I count the distance in local calendar days, not in spans of 24 hours. The note shows a local day, so the colour and the words "danes", "jutri" and "čez 3 dni" have to agree with that day. With 24-hour spans, an end at 01:00 tomorrow would count as zero days when seen from 10:00 today, and "danes" would be wrong. `QDate::daysTo` on the two local dates gives 1 there, and the text says "jutri".

The limit is inclusive. Seen from 2 March, an end on 9 March is seven days away and counts as soon, while an end on 10 March is eight days away and does not. In the second case the tool tip still gives the day and the time, but leaves out the bracket with the distance. This also keeps the Slovenian grammar simple: the numbers after "čez" only run from 2 to 7, and "dni" fits all of them, so no plural table is needed.

I considered writing the distance into the note itself, or adding the date to "Dostop je potekel". The note is limited to two lines in a narrow column, and its height takes part in centring the cell, so longer texts would move the other parts around. Existing tests may also compare these short texts. Keeping the text and changing its colour leaves the layout alone, because the font and the measured size do not change.

Colour alone is not enough for everyone, which is why the words exist as well. They go into the accessible description of `m_box` and of `m_end`. The accessible names stay untouched: they identify the control, and code or tests probably look them up. The description has no other use in these lines, and it is the usual place for additional detail that a screen reader reads after the name.

For the mouse I put the longer tool tip on the note label and not on the whole cell. The cell's own tool tip keeps exactly the text it has now. A child with its own tool tip hides its parent's, so the note's tip repeats the member, project and status lines and puts the end below them; nothing that hovering shows today is lost. The whole string goes through `viewerPlainToolTip`, because the project name comes from data and could look like markup.

Rebinding needs the most care. The table reuses these cells as columns scroll into view, so a cell that showed an access ending tomorrow may next show an owner. `endDetails` therefore starts empty at each binding and is filled only in the branch for an active member whose grant has an end. The descriptions are written every time, empty or not. The note's tip is reset whenever `m_note` exists, even if it is hidden, and an empty tip lets the cell's own tool tip show through again.

The colour follows the same rule. Each binding that shows a note sets either `error` or `onSurfaceVariant`, so an owner's "Lastnik" cannot inherit the error colour from an earlier member. One side effect is that the note takes its colour from the theme in force at the binding, where it was probably fixed when the label was made. The setter compares first, since a palette change makes Qt repaint the label, and scrolling rebinds many cells that need the same colour as before.

`matrixEndText` and the new detail text both need a day without leading zeros, so I move that formatting into a helper that both call. The output of `matrixEndText` stays "Do 5. 3. 2026". The time is written as hours and minutes with the seconds cut off, so an end at 23:59:59 reads 23:59, which fits an access that lasts to the end of a day. Whether the access is still running is decided by `grant->isActive(now)` as before. I evaluate it once and pass it on, so the note and its details cannot disagree about an end that falls exactly at `now`.

All of this is computed against the `now` that `bind` receives. A cell that stays on screen past midnight keeps its wording until it is bound again, just as the change from a date to "Dostop je potekel" already waits for a binding today. A timer for the sake of one word in a tool tip does not seem worth having.

A test should bind one cell repeatedly with a fixed `now`. It should check ends later today, tomorrow, seven days away and eight days away, and compare the note's `WindowText` colour, its tool tip and the description of the tick box. An expired grant should give the past wording and the normal colour. The most valuable case binds an access that ends soon and then an owner to the same cell: the description must be empty, the note's own tool tip gone and the colour back to `onSurfaceVariant`. The note texts and the cell's tool tip should be checked as unchanged throughout.

@@ -4,7 +4,8 @@
  * setClampedText, which also sizes the labels, and centres the parts by those heights. Binding can
  * be repeated for another member or project, so what the last binding left is replaced or hidden.
  * Wrapped texts come from a cache the labels share. Clicks go out through the matrix's callbacks
- * and leave the shown state as it was.
+ * and leave the shown state as it was. The note of an access that ends within days takes the error
+ * colour, and its tool tip and the controls' descriptions give the end to the minute.
  */
 #include "src/team_dialogs/viewer_team_access_matrix_table.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
-// "Do 5. 3. 2026": the end's local day without leading zeros.
+// A running access that ends at most this many local calendar days from now ends soon.
+constexpr qint64 matrixSoonDays = 7;
+
+// "5. 3. 2026": the day without leading zeros.
+QString matrixDayText(const QDate &day)
+{
+    return QStringLiteral("%1. %2. %3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// "Do 5. 3. 2026": the end's local day.
 QString matrixEndText(const Timestamp &end)
 {
-    const QDate day = end.toLocalDateTime().date();
-    return QStringLiteral("Do %1. %2. %3").arg(day.day()).arg(day.month()).arg(day.year());
+    return QStringLiteral("Do ") + matrixDayText(end.toLocalDateTime().date());
+}
+
+// Local calendar days from `now` to `end`: 0 for later today, 1 for any time tomorrow. Counted in
+// days and not in spans of 24 hours, so that it agrees with the day the note shows.
+qint64 matrixDaysToEnd(const Timestamp &end, const Timestamp &now)
+{
+    return now.toLocalDateTime().date().daysTo(end.toLocalDateTime().date());
+}
+
+// The end to the minute: "Dostop poteče 5. 3. 2026 ob 23:59", followed by "(danes)", "(jutri)" or
+// "(čez 3 dni)" when it is soon; "Dostop je potekel 5. 3. 2026 ob 23:59" when no longer `running`.
+QString matrixEndDetails(const Timestamp &end, const Timestamp &now, bool running)
+{
+    const QDateTime local = end.toLocalDateTime();
+    const QString when = QStringLiteral("%1 ob %2")
+                             .arg(matrixDayText(local.date()), local.time().toString(QStringLiteral("HH:mm")));
+    if (!running)
+        return QStringLiteral("Dostop je potekel ") + when;
+    const qint64 days = matrixDaysToEnd(end, now);
+    if (days > matrixSoonDays)
+        return QStringLiteral("Dostop poteče ") + when;
+    // From 2 to 7 the noun is always "dni".
+    const QString distance = days < 1 ? QStringLiteral("danes")
+        : days == 1                   ? QStringLiteral("jutri")
+                                      : QStringLiteral("čez %1 dni").arg(days);
+    return QStringLiteral("Dostop poteče %1 (%2)").arg(when, distance);
 }
 
 // A plain-text label in `pixelSize` (bold when asked) and `color`.
@@ -161,6 +196,22 @@
         widget->setAccessibleName(name);
 }
 
+void setAccessibleDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A new palette repaints the label, and most rebindings keep the colour.
+void setTextColorIfChanged(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Shows `part` named `prefix` + `key` when `wanted`, made by `make` the first time; hides and unnames it
 // when it exists and is not wanted.
 template <typename Part, typename Make>
@@ -314,12 +365,19 @@
     // No value means no note: an active member without a grant, or with one that has no end, shows
     // none. A grant with an end shows that day while active and the expiry text otherwise.
     std::optional<QString> note;
-    if (owner)
+    // Filled only where the note tells of an end; empty, it clears what an earlier binding left.
+    QString endDetails;
+    bool endsSoon = false;
+    if (owner) {
         note = QStringLiteral("Lastnik");
-    else if (!member.active)
+    } else if (!member.active) {
         note = QStringLiteral("Preklican");
-    else if (grant && grant->expiresAt)
-        note = grant->isActive(now) ? matrixEndText(*grant->expiresAt) : QStringLiteral("Dostop je potekel");
+    } else if (grant && grant->expiresAt) {
+        const bool running = grant->isActive(now);
+        note = running ? matrixEndText(*grant->expiresAt) : QStringLiteral("Dostop je potekel");
+        endDetails = matrixEndDetails(*grant->expiresAt, now, running);
+        endsSoon = running && matrixDaysToEnd(*grant->expiresAt, now) <= matrixSoonDays;
+    }
     showMatrixPart(m_lock, owner, u"team-access-lock:", key, [this] {
         auto *lock = new QLabel(this);
         lock->setPixmap(m_lockIcon.pixmap(12, 12));
@@ -331,16 +389,29 @@
     });
     // The owner's note shares its line with the lock, so it gives up 16 pixels: 12 for the icon
     // and 4 for the gap.
-    if (note)
+    if (note) {
         setClampedText(m_note, *note, owner || !member.active ? 1 : 2, owner ? width - 16 : width);
+        // Set at each binding, so that the next member's note does not keep the error colour.
+        const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
+        setTextColorIfChanged(m_note, endsSoon ? s.error : s.onSurfaceVariant);
+    }
     const bool end = member.active && !owner && m_matrix->editEndDateCallback();
     showMatrixPart(m_end, end, u"team-access-end:", key, [this] { return makeEndButton(); });
     // The button may remain from an earlier binding while end is false now, hence the test of the
     // pointer and not of end.
-    if (m_end)
+    if (m_end) {
         m_end->setEnabled(editable);
-    setToolTipIfChanged(this,
-        viewerPlainToolTip(member.email + QStringLiteral(" · ") + project.projectName + QLatin1Char('\n') + status));
+        setAccessibleDescriptionIfChanged(m_end, endDetails);
+    }
+    setAccessibleDescriptionIfChanged(m_box, endDetails);
+    const QString tip = member.email + QStringLiteral(" · ") + project.projectName + QLatin1Char('\n') + status;
+    setToolTipIfChanged(this, viewerPlainToolTip(tip));
+    // The note's own tool tip hides the cell's, so it repeats those lines above the end. Without an
+    // end it is empty, and the cell's tool tip shows over the note too.
+    if (m_note) {
+        setToolTipIfChanged(m_note,
+            endDetails.isEmpty() ? QString() : viewerPlainToolTip(tip + QLatin1Char('\n') + endDetails));
+    }
 
     // Top to bottom, centred.
     int total = m_box->height();
